The code page tests barely look at the characters that frames are drawn with. The DEC line-drawing output has no coverage here, so a wrong corner or a lost fallback for the solid block would go unnoticed. Several single and double corners are also missing from the Unicode and ASCII samples. Please pin the straight lines, corners, shades, blocks and dots to fixed expected values, including frame glyphs written as UTF-8 and typed back. Box characters that merely resemble ours should be shown to have no code. Existing checks must stay as they are.

The header declares Cp437ToDecGraphics next to the three conversions that these tests already import, but the using declarations here skip it. That function decides how a frame looks on a terminal that has to fall back on its line-drawing set. A mistake in it is easy to make, because its results are short strings of characters that say nothing about the shape they draw. Exchanging "m" and "j", for example, flips the two lower corners and still compiles.

The two existing sample tables have a related gap. The Unicode table holds 191, 196, 197, 201 and 205, so it knows one single corner and one double corner. It lacks 192, 217 and 218, and also 187, 188 and 200. The ASCII table has 201 and 218 but none of the other six corners. A frame needs four corners, so neither table describes a complete one.

The round trip in the reverse test does not close this gap, because it takes the expected character from Cp437ToUnicode. Suppose the glyphs of 187 and 188 were exchanged in the data that both directions share. Cp437ToUnicode(187) would give ╝, UnicodeToCp437 would turn ╝ back into 187, and the loop would be satisfied. With the new entries, the row that expects ╗ for 187 fails, and so does the direct expectation that ╝ is typed as 188.

I therefore want literal expectations and not more loops that compare one function with another. For the Unicode table this means adding the six missing corners, and also 206, the double counterpart of the crossing 197 that is already there. The entries go in by code, so the table stays sorted and easy to scan.

For the ASCII stand-ins I add the six corners missing there with '+'. The table already expects '+' for the corners 201 and 218 and for the crossing 197, and the header asks for the character that looks most like the glyph, so '+' is very probably right for the remaining corners too. I leave 205 out of this table, because a double horizontal line could reasonably become either '-' or '=', and the existing rows do not settle which one is meant.

The DEC expectations come from the contract in the header and from the acsc letters of terminfo. There "x" is the vertical line, "q" the horizontal one, and "l", "k", "m" and "j" are the upper left, upper right, lower left and lower right corners. The set has only single lines, so 218 and 201 both give "l", and 196 and 205 both give "q". I list the single and double forms separately, because a table that forgets the double ones is a plausible mistake.

Blocks differ from lines because the order of the result matters. The header promises the solid block first and the checkerboard as the alternative, so 219 has to give "0a", while the shades 176 to 178 give just "a". Comparing whole strings catches both a missing fallback and a reversed order. If I compared only the first character, a result of "0" for 219 would pass, although a terminal without the solid block would then have nothing to fall back on.

I keep tees and crossings out of the DEC table, and the corners that mix single and double lines as well. The header speaks of lines and corners for single and double lines, and I would be guessing how far it stretches that wording. The straight lines and the eight pure corners are clearly covered by it. For the dots I take 249 and 250, which are the plainest reading of the word.

The opposite case deserves its own test. The names of the drawing characters are ordinary ASCII, so a confusion between a code and a name could turn the letter q of some text into a horizontal line. The codes of the letters a, j, k, l, m, q and x and of the digit 0 must therefore give an empty string, and so must a few other letters such as Ç at 128 and é at 130. A separate loop runs through all 256 codes and requires a non-null result made of printable characters. It asserts the pointer before building a std::string from it, so a null result fails as a check and does not end in undefined behaviour.

In the reverse direction, the list of characters that must give -1 gains four that look as if they belonged: the heavy line ━, the heavy corner ┏, the rounded corner ╭ and the eighth block ▁. Code page 437 has none of them. UnicodeToCp437 promises a byte only for a character that is the glyph of that byte, so a lookup that became lenient about similar shapes would show up here. These entries fit the existing loop without any change to it.

For UTF-8 I add a check of literal bytes. It starts from a string that already holds "> " and appends 218, 196 and 191. The expected text is the prefix followed by E2 94 8C, E2 94 80 and E2 94 90. It then appends the double row 201, 205 and 187 to the same string, which adds E2 95 94, E2 95 90 and E2 95 97. This pins the encoding without decoding it in the test, and it also shows that AppendUtf8Glyph keeps what the string held before, which an overwriting version would not do.

Everything stays inside the test file. The only new name it needs is the using declaration for Cp437ToDecGraphics, since std::string is already included and EXPECT_STREQ comes with the test library. I considered one shared table with a column for each conversion, but the functions do not cover the same codes with equal certainty, so some columns would need a marker for a value that is not stated. Separate small tables in the existing form keep each expectation plain, and a failure still reports the code that caused it.

@@ -8,6 +8,7 @@
 
 using platform::AppendUtf8Glyph;
 using platform::Cp437ToAscii;
+using platform::Cp437ToDecGraphics;
 using platform::Cp437ToUnicode;
 using platform::UnicodeToCp437;
 
@@ -23,7 +24,8 @@
       {13, U'♪'},  {16, U'►'},  {20, U'¶'},  {21, U'§'},  {24, U'↑'},  {27, U'←'},  {31, U'▼'},
       {32, U' '},  {65, U'A'},  {126, U'~'}, {127, U'⌂'}, {128, U'Ç'}, {130, U'é'}, {155, U'¢'},
       {158, U'₧'}, {171, U'½'}, {176, U'░'}, {177, U'▒'}, {178, U'▓'}, {179, U'│'}, {186, U'║'},
-      {191, U'┐'}, {196, U'─'}, {197, U'┼'}, {201, U'╔'}, {205, U'═'}, {219, U'█'}, {220, U'▄'},
+      {187, U'╗'}, {188, U'╝'}, {191, U'┐'}, {192, U'└'}, {196, U'─'}, {197, U'┼'}, {200, U'╚'},
+      {201, U'╔'}, {205, U'═'}, {206, U'╬'}, {217, U'┘'}, {218, U'┌'}, {219, U'█'}, {220, U'▄'},
       {221, U'▌'}, {222, U'▐'}, {223, U'▀'}, {224, U'α'}, {225, U'ß'}, {227, U'π'}, {230, U'µ'},
       {236, U'∞'}, {240, U'≡'}, {248, U'°'}, {249, U'∙'}, {250, U'·'}, {251, U'√'}, {253, U'²'},
       {254, U'■'}, {255, U' '},
@@ -41,7 +43,8 @@
   const Case Cases[] = {
       {0, ' '},   {32, ' '},  {65, 'A'},  {126, '~'}, {130, 'e'}, {128, 'C'},
       {154, 'U'}, {164, 'n'}, {176, ':'}, {177, ':'}, {178, ':'}, {179, '|'},
-      {186, '|'}, {196, '-'}, {197, '+'}, {201, '+'}, {218, '+'}, {219, '#'},
+      {186, '|'}, {187, '+'}, {188, '+'}, {191, '+'}, {192, '+'}, {196, '-'},
+      {197, '+'}, {200, '+'}, {201, '+'}, {217, '+'}, {218, '+'}, {219, '#'},
       {220, '#'}, {223, '#'}, {250, '.'}, {255, ' '},
   };
   for (const Case& C : Cases) {
@@ -62,6 +65,46 @@
   }
 }
 
+// The expected strings hold terminfo's acsc names of the drawing characters, the best first.
+TEST(Cp437DecGraphics, LinesCornersShadesBlocksAndDots) {
+  struct Case {
+    int Code;
+    const char* Dec;
+  };
+  // The DEC set has single lines only, so a double line or corner shares the name of the single
+  // one. A block falls back on the checkerboard where the terminal has no solid block.
+  const Case Cases[] = {
+      {176, "a"}, {177, "a"},  {178, "a"},  {179, "x"},  {186, "x"},  {187, "k"},  {188, "j"},
+      {191, "k"}, {192, "m"},  {196, "q"},  {200, "m"},  {201, "l"},  {205, "q"},  {217, "j"},
+      {218, "l"}, {219, "0a"}, {220, "0a"}, {221, "0a"}, {222, "0a"}, {223, "0a"}, {249, "~"},
+      {250, "~"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_STREQ(Cp437ToDecGraphics(static_cast<std::uint8_t>(C.Code)), C.Dec) << "code " << C.Code;
+  }
+}
+
+// The names of the drawing characters are ordinary ASCII themselves; as codes they are plain text
+// and must not turn into pieces of a frame.
+TEST(Cp437DecGraphics, LettersAndDigitsHaveNone) {
+  const int Cases[] = {
+      '0', '9', 'A', 'Z', 'a', 'j', 'k', 'l', 'm', 'q', 'x', 'z', 128, 130, 225,
+  };
+  for (int Code : Cases) {
+    EXPECT_STREQ(Cp437ToDecGraphics(static_cast<std::uint8_t>(Code)), "") << "code " << Code;
+  }
+}
+
+TEST(Cp437DecGraphics, EveryNameIsPrintable) {
+  for (int Code = 0; Code < 256; ++Code) {
+    const char* Dec = Cp437ToDecGraphics(static_cast<std::uint8_t>(Code));
+    ASSERT_NE(Dec, nullptr) << "code " << Code;
+    for (const char D : std::string(Dec)) {
+      EXPECT_TRUE(D >= 0x20 && D <= 0x7E) << "code " << Code;
+    }
+  }
+}
+
 TEST(Cp437Reverse, EveryTypableByteRoundTrips) {
   // Codes below 127 are left out because the reverse conversion refuses them, and 255 because its
   // glyph is a space, which gives -1.
@@ -71,6 +114,9 @@
   }
   // 255 shows as a blank but is typed as the no-break space.
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 255);
+  // Two corners stated outright, since the loop takes its characters from Cp437ToUnicode.
+  EXPECT_EQ(UnicodeToCp437(U'┌'), 218);
+  EXPECT_EQ(UnicodeToCp437(U'╝'), 188);
 }
 
 // ASCII is typed as itself, and the glyphs of 1-31 would be control keys.
@@ -81,6 +127,8 @@
   const char32_t Cases[] = {
       U' ', U'A', U'\u007F', U'\u0080', U'\u009B', U'☺',          U'♥',          U'►',
       U'¶', U'§', U'€',      U'ő',      U'\uFFFD', U'\U0001F600', U'\U0010FFFF', 0,
+      // Heavy and rounded lines and an eighth block: like glyphs of this set, but not in it.
+      U'━', U'┏', U'╭',      U'▁',
   };
   for (char32_t Ch : Cases) {
     EXPECT_EQ(UnicodeToCp437(Ch), -1) << "U+" << std::hex << static_cast<unsigned>(Ch);
@@ -109,4 +157,18 @@
   }
 }
 
+// Glyphs go behind what the string already holds, so a row of a frame can be built in place.
+TEST(Cp437Utf8, AppendsRowsOfAFrame) {
+  std::string Out = "> ";
+  for (int Code : {218, 196, 191}) {
+    AppendUtf8Glyph(Out, static_cast<std::uint8_t>(Code));
+  }
+  const std::string Single = "> \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90";
+  EXPECT_EQ(Out, Single);
+  for (int Code : {201, 205, 187}) {
+    AppendUtf8Glyph(Out, static_cast<std::uint8_t>(Code));
+  }
+  EXPECT_EQ(Out, Single + "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+}
+
 }  // namespace
